The tests for the user media records treat the six text fields unevenly. Reading a record with zero length bytes checks only temperature and remarks for leaking filler, the full length byte is tried on the remarks alone, and density is the only field changed in a record that another program wrote. Please cover all six text fields alike when reading, cutting overlong texts, refusing characters the file cannot hold and changing a single field. Please also show that such foreign records keep their bytes while the user browses, appends, removes and sorts, because a silent change there damages the user's data.

A record in BENU.DAT has 1537 bytes: six text fields of 256 bytes each and one state byte at offset 256. The state byte sits between the name and the temperature, so the name starts at 0 and the other five fields start at 257, 513, 769, 1025 and 1281. A mistake in a single offset or in a single field's handling is the most likely fault in such a layout, and a test finds it only if it looks at the field concerned.

The present reading test does not look at all of them. It fills a record with 0x55, sets the six length bytes to zero and stores "Gas" as the name. Afterwards it checks that temperature and remarks are empty. Pressure, density and viscosity are decoded from the same filler, but nobody asks what came out.

Take a decoder that ignores the length byte at 1025 and returns 255 letters U as the viscosity. Under the present lines the test passes, because the name is "Gas", the state is right, and temperature and remarks are empty. With a check over all fields except the name, the same record fails at once, and the message carries the label of the field.

The full length byte has the same gap. The present lines write 255 at offset 1281 and expect 255 letters U in the remarks. That field ends at 1536, the last byte of the record, so reading past it is one kind of fault. For the five fields before it, reading too far would run into the state byte or the next length byte, which is a different fault and is not tried here. I therefore give each field the full length in turn and compare the whole decoded record with an expected one. That also shows that the neighbouring fields stay as they were.

The name needs a little care in that loop, since its first three characters are already "Gas". I overwrite the 255 bytes after the length byte with 0x55 before decoding, so that one expectation holds for all six fields. The existing remarks check survives as the last round of the loop.

To write these loops I want one small table with a label, an offset and a pointer to the QString member of UserMedium. I could derive the offsets from UserMediumSize and UserTextFieldSize, but then the test would repeat the arithmetic it is meant to check. Literal offsets are better here, because they state the format that saved files already use.

On the writing side I start from an empty record, which has to be 1537 zero bytes, since unused bytes are zero and an empty UserMedium is not liquid. Then I set one text at a time to "Öl €". In Windows-1252 that is the length 4 followed by D6, 6C, 20 and 80, and everything outside this field has to stay zero. This shows directly that each member goes to its own place and that each field uses the code page.

For overlong texts I use 255, 256 and 300 characters in each field. The first length just fits and the other two have to be cut, so all three give a length byte of 255 and 255 letters x. The expected bytes are those of an ordinary record with just that field replaced. A text that spills over into the next length byte therefore makes the comparison fail.

The second need concerns records that another program wrote. UserMedium keeps the bytes it was read from in stored, and a field whose text is unchanged is written back with exactly those bytes. The present test stores such a record unchanged and then sets the density to "1210". It compares five bytes at 769, then 251 zeros, and then the parts before and after the field. A retention fault that occurs only when the name or the viscosity changes would pass unnoticed.

With a change of each field in turn, the expected file is simply the old one with 256 bytes replaced by 04, "1210" and 251 zeros. For the density this gives the same expectation as today, but it now also covers the record that follows in the file. I keep the step in which the unchanged record is stored first, because the present test makes its change after such a step. The text "1210" occurs in none of the foreign fields, so every round is a real change.

Two changes do not fit that loop. Switching the state to not liquid must alter the byte at 256 alone, and switching it back must give the original file. Clearing the remarks must leave 256 zero bytes and nothing of the old text. I leave the pressure out of the clearing case: it is already empty in the foreign record, so its filler is rightly kept.

The list operations need several foreign records that can be told apart. The present foreignRecord always returns the same bytes, so I let it take a name and a filler, with today's values as defaults. Different fillers matter: if the bytes behind the texts were exchanged between two records, equal fillers would hide it. Browsing stores each record from its plain values, removing is tried at each of three positions, and appending adds 1537 zero bytes that the next store fills.

For sorting I compare the saved file with the records in the order alkohol, Benzin, wasser. I do not want to state which record is shown after sorting, because that is a separate question. Instead I call back with the full count, which stops at the first record, and store each record once more. The file must still be the same, which shows that each record took its bytes along. The helper that clears stored before calling storeCurrent matters in all of these cases, because otherwise the test itself would hand the old bytes back.

Finally, a character without a Windows-1252 code has to be found in whichever field it stands. I check the position 2 and the character for each field, and that asking about the single record leaves the position at 0 with the same caption. I do not spell out the six captions, as the wording of most of them still has to be checked against the editor. The refused write must leave the old file as it was. All of this follows from what MediaDatabase.h promises, so the program itself should need no change.

@@ -44,6 +44,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The six text fields of a record and where they start on disk. The offsets are written out and not
+// computed, because they are the format under test.
+struct TextField
+{
+    const char *label;
+    int offset;
+    QString UserMedium::*text;
+};
+
+const TextField textFields[] = {
+    {"name", 0, &UserMedium::name},
+    {"temperature", 257, &UserMedium::temperature},
+    {"pressure", 513, &UserMedium::pressure},
+    {"density", 769, &UserMedium::density},
+    {"viscosity", 1025, &UserMedium::viscosity},
+    {"remarks", 1281, &UserMedium::remarks},
+};
 
 UserMediaList names(std::initializer_list<const char *> list)
 {
@@ -87,13 +105,29 @@
     EXPECT_EQ(EncodeUserMedium(m)[256], 0);
 }
 
+TEST(UserMediumRecord, EachTextGoesToItsOwnField)
+{
+    // An empty record is not liquid and has no texts, so all its bytes are zero.
+    const QByteArray empty = EncodeUserMedium(UserMedium{});
+    EXPECT_EQ(empty, QByteArray(1537, '\0'));
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.label);
+        UserMedium m;
+        m.*field.text = QStringLiteral("Öl €");
+        QByteArray expected = empty;
+        expected.replace(field.offset, 5, QByteArray("\x04\xD6l \x80"));
+        EXPECT_EQ(EncodeUserMedium(m), expected);
+        EXPECT_EQ(DecodeUserMedium(expected), m);
+    }
+}
+
 TEST(UserMediumRecord, ReadingIgnoresBytesAfterTheTextAndTakesOnlyOneAsLiquid)
 {
     // The filler 0x55 is the letter U, so a reader that ran past a length byte would show up as a
     // run of U in the text.
     QByteArray bytes(1537, '\x55');
-    for (int offset : {0, 257, 513, 769, 1025, 1281})
-        bytes[offset] = 0;
+    for (const TextField &field : textFields)
+        bytes[field.offset] = 0;
     bytes[0] = 3;
     bytes.replace(1, 3, "Gas");
     // The state is compared with 1 and not merely tested for non-zero, so 2 and FF both read as
@@ -104,14 +138,25 @@
         const UserMedium m = DecodeUserMedium(bytes);
         EXPECT_EQ(m.name, QStringLiteral("Gas"));
         EXPECT_EQ(m.liquid, state.liquid) << int(state.state);
-        EXPECT_TRUE(m.temperature.isEmpty());
-        EXPECT_TRUE(m.remarks.isEmpty());
-    }
-    // A full length byte reads all 255 characters.
-    bytes[1281] = char(255);
-    // 255 must be read as an unsigned length; as a signed char it would be -1. The field ends at
+        for (const TextField &field : textFields) {
+            if (field.offset != 0) {
+                EXPECT_TRUE((m.*field.text).isEmpty()) << field.label;
+            }
+        }
+    }
+    // A full length byte reads all 255 characters of its field and leaves the other fields alone.
+    // 255 must be read as an unsigned length; as a signed char it would be -1. The remarks end at
     // 1281 + 255 = 1536, the last byte of the record.
-    EXPECT_EQ(DecodeUserMedium(bytes).remarks, QString(255, QChar(0x55)));
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.label);
+        QByteArray full = bytes;
+        full[field.offset] = char(255);
+        // Only the name has other bytes than the filler here, the "Gas" from above.
+        full.replace(field.offset + 1, UserTextMaxLength, QByteArray(UserTextMaxLength, '\x55'));
+        UserMedium expected = DecodeUserMedium(bytes);
+        expected.*field.text = QString(255, QChar(0x55));
+        EXPECT_EQ(DecodeUserMedium(full), expected);
+    }
 }
 
 TEST(UserMediumRecord, LongTextsAreCutTo255Characters)
@@ -126,6 +171,27 @@
     EXPECT_EQ(stored.remarks, QString(200, QLatin1Char('a')) + QStringLiteral("\n") + QString(53, QLatin1Char('b')));
     // The stored bytes are 200 + 2 + 53 = 255, although the text in memory has 254 characters.
     EXPECT_EQ(quint8(EncodeUserMedium(m)[1281]), 255);
+}
+
+TEST(UserMediumRecord, LongTextStaysInsideItsOwnField)
+{
+    const UserMedium base = medium(QStringLiteral("Wasser"));
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.label);
+        // The bytes around the field are those of the ordinary record, so a text running over into
+        // the state byte or the next length byte would be seen.
+        QByteArray expected = EncodeUserMedium(base);
+        expected.replace(field.offset, UserTextFieldSize, QByteArray(1, char(255)) + QByteArray(255, 'x'));
+        // 255 characters just fit, the longer texts are cut to the same bytes.
+        for (int length : {255, 256, 300}) {
+            SCOPED_TRACE(length);
+            UserMedium m = base;
+            m.*field.text = QString(length, QLatin1Char('x'));
+            EXPECT_EQ(EncodeUserMedium(m), expected);
+            const UserMedium stored = NormalizedUserMedium(m);
+            EXPECT_EQ(stored.*field.text, QString(255, QLatin1Char('x')));
+        }
+    }
 }
 
 TEST(UserMediumRecord, CharactersOutsideTheCodePageDoNotBreakTheRecord)
@@ -236,19 +302,20 @@
 }
 
 // A record as another program (or an older save) left it: full 255-byte fields with lone line
-// ends and bytes after the texts.
-QByteArray foreignRecord()
-{
-    // The bytes after each text stay 0x55 where EncodeUserMedium would write zeros. A record
+// ends and bytes after the texts. Records with different fillers can be told apart by the bytes
+// after their texts too.
+QByteArray foreignRecord(const QByteArray &name = "Sole\rk\xfchl", char filler = '\x55')
+{
+    // The bytes after each text keep the filler where EncodeUserMedium would write zeros. A record
     // rebuilt from its texts would therefore differ from this one.
-    QByteArray record(UserMediumSize, '\x55');
+    QByteArray record(UserMediumSize, filler);
     // Writes the length byte and overwrites as many bytes as the text has, so the record keeps its
     // size and the later offsets stay valid.
     const auto put = [&record](int offset, const QByteArray &text) {
         record[offset] = char(text.size());
         record.replace(offset + 1, text.size(), text);
     };
-    put(0, "Sole\rk\xfchl");
+    put(0, name);
     record[256] = 1;
     put(257, "-10");
     put(513, QByteArray());
@@ -260,6 +327,14 @@
     return record;
 }
 
+// Stores a record as put together from input fields: its values, without the bytes of the file.
+// storeCurrent has to recover those from the record it replaces.
+void storeShown(UserMediaDatabase &database, UserMedium shown)
+{
+    shown.stored.clear();
+    database.storeCurrent(shown);
+}
+
 TEST_F(UserMediaFile, UnchangedRecordsComeBackByteIdentical)
 {
     const QByteArray record = foreignRecord();
@@ -276,27 +351,143 @@
               QString(120, QLatin1Char('a')) + QLatin1Char('\n') + QString(60, QLatin1Char('b')) + QLatin1Char('\n')
                   + QString(73, QLatin1Char('c')));
     // The editor stores the fields as shown, line ends as "\n".
+    storeShown(database, database.current());
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), file);
+}
+
+TEST_F(UserMediaFile, ChangingOneTextKeepsTheBytesOfTheOthers)
+{
+    const QByteArray file = foreignRecord() + foreignRecord("Glykol", '\x66');
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.label);
+        putBytes(path(), file);
+        UserMediaDatabase database;
+        database.load(path());
+        ASSERT_EQ(database.count(), 2);
+        // Stored once unchanged first: the bytes must survive that for the second store.
+        UserMedium shown = database.current();
+        storeShown(database, shown);
+        shown.*field.text = QStringLiteral("1210");
+        storeShown(database, shown);
+        ASSERT_TRUE(database.save(path()));
+        // The changed field is built afresh, with zeros after its text; everything else keeps even
+        // the filler. The literal is split because a hex escape takes in all following hex digits;
+        // "\x041210" would be read as a single character.
+        QByteArray expected = file;
+        expected.replace(field.offset, UserTextFieldSize, QByteArray("\x04" "1210") + QByteArray(251, '\0'));
+        EXPECT_EQ(fileBytes(path()), expected);
+    }
+}
+
+TEST_F(UserMediaFile, ChangingTheStateKeepsTheBytesOfTheTexts)
+{
+    const QByteArray file = foreignRecord();
+    putBytes(path(), file);
+    UserMediaDatabase database;
+    database.load(path());
+    ASSERT_EQ(database.count(), 1);
     UserMedium shown = database.current();
-    // Without the stored bytes this is a record as put together from input fields. storeCurrent
-    // has to recover them from the record it replaces, or the comparison with the file fails.
-    shown.stored.clear();
-    database.storeCurrent(shown);
+    ASSERT_TRUE(shown.liquid);
+    shown.liquid = false;
+    storeShown(database, shown);
+    ASSERT_TRUE(database.save(path()));
+    QByteArray expected = file;
+    expected[256] = 0;
+    EXPECT_EQ(fileBytes(path()), expected);
+    // Switched back, the record is again the one that was read.
+    shown.liquid = true;
+    storeShown(database, shown);
     ASSERT_TRUE(database.save(path()));
     EXPECT_EQ(fileBytes(path()), file);
-
-    // A changed field is built afresh; the others keep their bytes.
-    shown.density = QStringLiteral("1210");
-    database.storeCurrent(shown);
-    ASSERT_TRUE(database.save(path()));
-    const QByteArray changed = fileBytes(path()).left(UserMediumSize);
-    // The literal is split because a hex escape takes in all following hex digits; "\x041210"
-    // would be read as a single character.
-    EXPECT_EQ(changed.mid(769, 5), QByteArray("\x04" "1210"));
-    EXPECT_EQ(changed.mid(774, 251), QByteArray(251, '\0'));
-    // Retention works per field: the name before and the viscosity and remarks after the density
-    // keep even the filler behind their texts.
-    EXPECT_EQ(changed.left(769), record.left(769));
-    EXPECT_EQ(changed.mid(1025), record.mid(1025));
+}
+
+TEST_F(UserMediaFile, ClearedRemarksLeaveNothingOfTheOldText)
+{
+    const QByteArray file = foreignRecord();
+    putBytes(path(), file);
+    UserMediaDatabase database;
+    database.load(path());
+    ASSERT_EQ(database.count(), 1);
+    UserMedium shown = database.current();
+    shown.remarks.clear();
+    storeShown(database, shown);
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), file.left(1281) + QByteArray(UserTextFieldSize, '\0'));
+}
+
+TEST_F(UserMediaFile, BrowsingAndAppendingKeepForeignRecords)
+{
+    const QByteArray file = foreignRecord() + foreignRecord("Glykol", '\x66') + foreignRecord("Benzin", '\x77');
+    putBytes(path(), file);
+    UserMediaDatabase database;
+    database.load(path());
+    ASSERT_EQ(database.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        storeShown(database, database.current());
+        database.forward(1);
+    }
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), file);
+
+    // Appending from the first record still puts the new one at the end.
+    database.back(3);
+    ASSERT_EQ(database.currentRecord(), 1);
+    database.appendEmpty();
+    EXPECT_EQ(database.currentRecord(), 4);
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), file + QByteArray(UserMediumSize, '\0'));
+    const UserMedium added = medium(QStringLiteral("Luft"), false);
+    storeShown(database, added);
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), file + EncodeUserMedium(added));
+}
+
+TEST_F(UserMediaFile, RemovingKeepsTheBytesOfTheRemainingRecords)
+{
+    const QByteArray file = foreignRecord() + foreignRecord("Glykol", '\x66') + foreignRecord("Benzin", '\x77');
+    // The record before the removed one is shown, or the new first one.
+    const struct { int removed; int shown; } cases[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        putBytes(path(), file);
+        UserMediaDatabase database;
+        database.load(path());
+        ASSERT_EQ(database.count(), 3);
+        database.forward(c.removed - 1);
+        database.removeCurrent();
+        EXPECT_EQ(database.currentRecord(), c.shown);
+        // Storing the record shown now must not bring back bytes of the removed one.
+        storeShown(database, database.current());
+        ASSERT_TRUE(database.save(path()));
+        QByteArray expected = file;
+        expected.remove((c.removed - 1) * UserMediumSize, UserMediumSize);
+        EXPECT_EQ(fileBytes(path()), expected);
+    }
+}
+
+TEST_F(UserMediaFile, SortingMovesTheBytesWithTheirRecords)
+{
+    const QByteArray wasser = foreignRecord("wasser", '\x55');
+    const QByteArray benzin = foreignRecord("Benzin", '\x66');
+    const QByteArray alkohol = foreignRecord("alkohol", '\x77');
+    putBytes(path(), wasser + benzin + alkohol);
+    UserMediaDatabase database;
+    database.load(path());
+    ASSERT_EQ(database.count(), 3);
+    database.sortByName();
+    ASSERT_TRUE(database.save(path()));
+    const QByteArray sorted = alkohol + benzin + wasser;
+    EXPECT_EQ(fileBytes(path()), sorted);
+    // Going back by the full count leads to the first record from any position. Each record stored
+    // there has to find its own bytes at its new place.
+    database.back(database.count());
+    for (int i = 0; i < 3; ++i) {
+        storeShown(database, database.current());
+        database.forward(1);
+    }
+    ASSERT_TRUE(database.save(path()));
+    EXPECT_EQ(fileBytes(path()), sorted);
 }
 
 TEST_F(UserMediaFile, CharactersOutsideWindows1252AreRefusedBeforeWriting)
@@ -329,6 +520,29 @@
     media[0].name = QStringLiteral("Wasser");
     EXPECT_FALSE(FindUnwritableCharacter(media));
     EXPECT_TRUE(WriteUserMedia(path(), media));
+}
+
+TEST_F(UserMediaFile, UnwritableCharacterIsFoundInEachField)
+{
+    const QByteArray old = EncodeUserMedium(medium(QStringLiteral("alt")));
+    putBytes(path(), old);
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.label);
+        UserMediaList media = names({"Wasser", "Glykol"});
+        media[1].*field.text = QStringLiteral("5 水");
+        const std::optional<UnwritableUserCharacter> inList = FindUnwritableCharacter(media);
+        ASSERT_TRUE(inList);
+        EXPECT_EQ(inList->record, 2);
+        EXPECT_EQ(inList->character, QStringLiteral("水"));
+        // Asked about a single record, the search knows no position in a list and leaves it at 0.
+        const std::optional<UnwritableUserCharacter> alone = FindUnwritableCharacter(media[1]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->record, 0);
+        EXPECT_EQ(alone->field, inList->field);
+        EXPECT_EQ(alone->character, inList->character);
+        EXPECT_FALSE(WriteUserMedia(path(), media));
+        EXPECT_EQ(fileBytes(path()), old);
+    }
 }
 
 TEST_F(UserMediaFile, ShortWriteLeavesTheOldFileByteIdentical)
